An edit time is handled in 32-bit seconds, so a duration of more than about 136 years silently wraps: 200 years come back as 64 years and some months. A duration whose numbers add up to less than zero is stored as roughly 136 years instead of being refused. Durations should be written and read correctly up to the largest positive signed 64-bit tick count, about 29,247 years of 365 days. A negative or longer total should remove the property, as impossible dates do, and a stored value above that limit should read as zeros. Durations that already work must keep their results.

The edit time is stored in a FILETIME, but as a duration in ticks of 100 ns. The 64-bit field has plenty of room for it. The narrow part is the arithmetic on both sides: SpanOf adds up days and seconds in a DWORD and widens only in the last multiplication by kTicksPerSecond, while PartsOfSpan casts the quotient of ticks and kTicksPerSecond back to a DWORD. A DWORD holds 4,294,967,295 seconds, which is 49,710 days and a few hours, or a little over 136 years of 365 days.

Take 200 years as an example. SpanOf computes 73,000 days, which should be 6,307,200,000 seconds, but the DWORD keeps only 2,012,232,704. That wrapped number is what gets stored. PartsOfSpan then splits it into 23,289 days and 63,104 seconds, so the caller reads 64 years, 8 months, 9 days and 63,104 seconds. Nothing signals that the value is wrong.

With 64-bit seconds the same input gives 63,072,000,000,000,000 ticks. On reading, 73,000 days are 2,433 months of 30 days and 10 days over, hence 202 years, 9 months, 10 days and 0 seconds. The difference between 200 and 202 is the existing convention: a duration is written with years of 365 days and read with years of 360. I leave that convention alone, because saved documents rest on it and the tests already write a duration of one year.

The second problem is the sign. The parameters are plain int, and the cast in SpanOf turns a negative number into a large DWORD. If the total is still positive, the modular arithmetic happens to give the right answer: 1 hour and -10 minutes are 3,000 seconds. If the total is negative, it does not. With only the minutes set to -1, the sum wraps to 4,294,967,236 seconds, which reads as 138 years, 1 month, 0 days and 23,236 seconds. A caller that subtracts two times in the wrong order could easily produce such an input.

I therefore add the numbers up as LONGLONG, so that the sign survives, and decide afterwards whether the total can be stored. Refusing each negative part separately would be simpler, but it would break the mixed case above, which works today. Six int arguments cannot overflow the sum: even with the largest values the total stays below 10^17 seconds, far inside the signed 64-bit range. The multiplication to ticks can overflow, however, so the bound has to be checked before it.

For the bound I take the largest positive signed 64-bit number of ticks rather than the full unsigned range. Programs often handle a FILETIME as a signed 64-bit integer, and a value with the high bit set would look negative to them. The limit is 922,337,203,685 whole seconds, so 29,247 years of 365 days are accepted and 29,248 are refused. Every total that fits in 32 bits today is far below it, so no duration that works now is lost.

A total outside the range needs an outcome. OleStdSetDateProperty already has one for dates that do not fit: FileTimeOf returns an empty optional, and the null pointer passed to StoreSummaryProperty removes the property. SpanOf can return the same optional type, and the conditional expression in the setter then compiles unchanged. Clamping to zero or to the maximum would be the alternative, but that stores a number nobody passed, which is the very fault I want to remove. In the setter, only the comment that says an edit time always yields ticks becomes false, so it has to change.

Reading needs the same bound. With 64-bit seconds alone, a value with the high bit set, perhaps a negative duration from another program, would read as tens of thousands of years. PartsOfSpan therefore returns empty Parts for it, whose members are all 0. Since the largest accepted number of seconds, multiplied by kTicksPerSecond, does not exceed the tick limit, whatever SpanOf produces is accepted again on reading.

The parts are still returned as int, so the narrowing in the part lambda has to stay safe. Of the three numbers derived from the seconds, the day count is the largest, and at the limit it is 10,675,199, well within an int. I state this as a static_assert beside the limit, so that anyone who changes the constants sees the dependency at compile time.

One zero case deserves attention. Six zeros are caught by IsNothing before any arithmetic and leave the optional empty. Numbers that merely cancel out, such as 1 hour and -60 minutes, yield 0 ticks today and store them. I keep that by refusing only totals below zero. It reads as four zeros, and treating it as a removal would be a change with no need behind it.

For callers, the behaviour differs only for edit times whose total used to wrap and for stored edit times too large for 32-bit seconds. The summary code also passes the fields of a calendar time to OleStdSetDateProperty with whatever property ID it receives. For creation and save dates that path goes through FileTimeOf, which I do not touch. The stored type remains VT_FILETIME, and the units stay the same.

A test should write 200 years and expect 202, 9, 10 and 0, and should check that 136 years still read as before. It should write minutes of -1 over an existing edit time and expect four zeros, and write 1 hour with -10 minutes and expect 3,000 seconds. The boundary is worth pinning down with 29,247 years, which are kept, and 29,248 years, which remove the property. Finally, a FILETIME with the high bit set, stored directly in the property set, should read as zeros.

@@ -13,11 +13,20 @@
 // FILETIME values count 100-nanosecond ticks, so one second is 10,000,000 ticks.
 constexpr ULONGLONG kTicksPerSecond = 10000000; // ticks of 100 ns
 constexpr DWORD kSecondsPerDay = 86400;
-// Durations are read with months of 30 days and years of 12 such months.
+// Durations are read with months of 30 days and years of 12 such months, but written with years of
+// 365 days.
 constexpr DWORD kDaysPerMonth = 30;
 constexpr DWORD kMonthsPerYear = 12;
+constexpr DWORD kDaysPerWrittenYear = 365;
+// The longest duration is the largest positive signed 64-bit number of ticks, because many programs
+// treat a FILETIME as signed. That is 922,337,203,685 whole seconds, or about 29,247 written years.
+constexpr ULONGLONG kMaxSpanTicks = 0x7FFFFFFFFFFFFFFF;
+constexpr LONGLONG kMaxSpanSeconds = static_cast<LONGLONG>(kMaxSpanTicks / kTicksPerSecond);
+static_assert(kMaxSpanSeconds / kSecondsPerDay <= 0x7FFFFFFF, "the days of a duration fit into an int");
 constexpr int kFirstYear = 1980;
 
+// A point in time, or a duration. Single numbers of a duration may be negative, e.g. 1 hour and -10
+// minutes, as long as their total is not.
 struct Moment {
     int year, month, day, hour, minute, second;
 };
@@ -26,14 +35,21 @@
     return m.year == 0 && m.month == 0 && m.day == 0 && m.hour == 0 && m.minute == 0 && m.second == 0;
 }
 
-// Years count 365 days here. The seconds are a 32-bit DWORD; only the last multiplication, by the
-// ULONGLONG kTicksPerSecond, is done in 64 bits. Example: 1 month, 2 days and 3 hours give 32
-// days, 2,775,600 seconds, 27,756,000,000,000 ticks.
-ULONGLONG SpanOf(const Moment& m) {
-    const auto part = [](int number) { return static_cast<DWORD>(number); };
-    const DWORD days = 365 * part(m.year) + kDaysPerMonth * part(m.month) + part(m.day);
-    const DWORD seconds = ((days * 24 + part(m.hour)) * 60 + part(m.minute)) * 60 + part(m.second);
-    return seconds * kTicksPerSecond;
+// Adds up a duration; the result is negative if the negative numbers prevail. Six numbers of type
+// int give less than 10^17 seconds, so the 64-bit sum cannot overflow.
+LONGLONG SecondsOfSpan(const Moment& m) {
+    const auto part = [](int number) { return static_cast<LONGLONG>(number); };
+    const LONGLONG days = kDaysPerWrittenYear * part(m.year) + kDaysPerMonth * part(m.month) + part(m.day);
+    return ((days * 24 + part(m.hour)) * 60 + part(m.minute)) * 60 + part(m.second);
+}
+
+// Returns the ticks of a duration, or none if it is negative or longer than kMaxSpanSeconds.
+// Example: 1 month, 2 days and 3 hours give 32 days, 2,775,600 seconds, 27,756,000,000,000 ticks.
+std::optional<ULONGLONG> SpanOf(const Moment& m) {
+    const LONGLONG seconds = SecondsOfSpan(m);
+    // Checked before the multiplication, which could overflow otherwise.
+    if (seconds < 0 || seconds > kMaxSpanSeconds) return std::nullopt;
+    return static_cast<ULONGLONG>(seconds) * kTicksPerSecond;
 }
 
 // Returns whether a number fits into a field of that many bits.
@@ -67,10 +83,14 @@
 Parts PartsOfSpan(ULONGLONG ticks) {
     // Example: 27,756,000,000,000 ticks give 2,775,600 seconds, 32 days and 1 month, so 0 years,
     // month 1, day 2 and 10,800 seconds.
-    const auto seconds = static_cast<DWORD>(ticks / kTicksPerSecond);
-    const DWORD days = seconds / kSecondsPerDay;
-    const DWORD months = days / kDaysPerMonth;
-    const auto part = [](DWORD number) { return static_cast<int>(number); };
+    // A value with the high bit set, e.g. a negative duration of another program, gives all zeros,
+    // the same as a missing property.
+    if (ticks > kMaxSpanTicks) return {};
+    // The seconds need 64 bits: 200 written years are 6,307,200,000 seconds.
+    const ULONGLONG seconds = ticks / kTicksPerSecond;
+    const ULONGLONG days = seconds / kSecondsPerDay;
+    const ULONGLONG months = days / kDaysPerMonth;
+    const auto part = [](ULONGLONG number) { return static_cast<int>(number); };
     return {part(months / kMonthsPerYear), part(months % kMonthsPerYear), part(days % kDaysPerMonth),
             part(seconds % kSecondsPerDay)};
 }
@@ -109,8 +129,8 @@
                           int nMinute, int nSecond) {
     const Moment moment = {nYear, nMonth, nDay, nHour, nMinute, nSecond};
     std::optional<ULONGLONG> ticks;
-    // Edit time always yields ticks; another date yields none when the numbers do not fit, and an
-    // empty optional removes the property.
+    // Edit time yields no ticks when its total is negative or too long, another date yields none
+    // when the numbers do not fit, and an empty optional removes the property.
     if (!IsNothing(moment)) ticks = dwPropID == PIDSI_EDITTIME ? SpanOf(moment) : FileTimeOf(moment);
     return orlo::StoreSummaryProperty(pSumInfo, dwPropID, VT_FILETIME, ticks ? &*ticks : nullptr);
 }
